LICE_ScaledBlit works out its geometry twice, once horizontally and once vertically. Flipping negative sizes, clipping to the destination, converting to fixed point and bounding the source are each spelled out for x and again for y over a dozen loose variables. A correction to one direction can easily miss the other, and a swapped x and y name would still compile. Please restructure the function so that each of those rules is stated once and applied to both directions. Every request must draw exactly the same pixels as today, and the function's signature stays as it is.

The scaled path of LICE_ScaledBlit is mostly geometry. It flips negative sizes, computes a scale factor, clips the near and far edges to the destination, converts to 16.16 fixed point, trims against the source and computes a source bound for the loops. None of these rules depends on direction, yet nearly all of them appear once with x names and once with y names.

The only rule already shared is trimToSource, which takes dpos, dlen and icur by reference together with a step and a source size. That signature shows the shape the rest wants: a position, a length, a fixed-point cursor and a step that always travel together. At present they travel as separate locals and mutated parameters, and every helper would need the same long argument list.

The risk is concrete, because x and y values share types. If the vertical clip used xstep instead of ystep, it would compile and give correct results whenever both scales are equal, which is a common way to call a scaler. The mistake would only show on a request that is clipped at the top and stretched unevenly.

I therefore introduce a small Axis struct in the anonymous namespace. It holds dpos, dlen, spos and slen from the caller, plus scale, icur and step, which are filled in along the way. The function builds one Axis for x and one for y, then calls flip, clipToDest, trimToSource and sourceBound on each. The order matters, since each step reads what the earlier ones wrote, so the comment on the struct states it.

I considered free functions in the style of the present trimToSource. Clipping alone would need the destination position, length, source position, source length and scale, mostly by reference, so each call would still list many x or y names in a row. That moves the duplication into the argument lists, where a swapped name is hardest to spot. With a struct, the direction is named once per call.

The floating-point details need the most care, because identical pixels depend on identical rounding. The scale stays a float division of slen by float(dlen), taken before clipping, so the first line of clipToDest computes it from the whole span. The source shift stays float(double(dpos) * scale), with the product in double and the result narrowed before the subtraction. The conversions to fixed point still multiply by 65536.0 and go through lice::truncToInt.

Take a request with dstx -5, dstw 20, srcx 0 and srcw 40, on a source 64 pixels wide and a destination 100 pixels wide. Today xstep is 2, srcx becomes 10, dstw becomes 15 and dstx becomes 0. Then idx is 131072, icurx is 655360, and clampx is 50. In the new form clipToDest gives scale 2, spos 10, dlen 15 and dpos 0, trimToSource sets step to 131072 and icur to 655360, and sourceBound returns 50.

That example also exposes a quirk I want to keep. The requested source ends at 40, but the bound is 50, because clipping moves the source start forward without shortening the source length. Tightening the bound could change which neighbour column the filtered loop reads near the right edge, and so change pixels. The task asks for identical output, so sourceBound keeps the rule and its comment now says so plainly, which the present comment does not.

A mirrored request takes the flip. With dstx 20, dstw -10, srcx 0 and srcw 30, the present lines give dstx 10, dstw 10, srcx 30 and srcw -30, so xstep is -3, idx is -196608 and icurx is 1966080. Axis::flip produces the same four values in its own fields, and the same step and cursor follow. The negative step still makes trimToSource return at once, after the fixed-point fields are set, and the bound is still 30 on a source at least that wide, because a negative slen counts as 0.

This is why the two conversions go at the top of trimToSource, ahead of its early return on a zero or negative step. If they came after it, a mirrored request would reach the loops with a cursor and step of 0. I name the fixed-point member step and the float one scale so that the body of trimToSource can go on using dpos, dlen, icur and step as it does now.

The same-size shortcut needs only a little of this. Its size test and its test for a nearly integral origin are per-direction predicates, so they become sameSize and onWholePixel on Axis. The rectangle it builds for LICE_Blit stays written with the caller's parameters. It wants the unflipped, unclipped request, and those parameters are no longer modified anywhere. Both axes are built before this test, which is safe because building them only copies four values.

The early returns keep their places. There is still one length check after clipping, another after trimming, then the getBits check and the check that both bounds are at least 1. The division in clipToDest cannot divide by zero, since the function has already returned when dstw or dsth is zero. The loops receive the same arguments in the same order, now read from x and y, and the box-filter decision compares x.scale and y.scale with 1.7 as it did xstep and ystep. The 5x5 kernel is still chosen when the larger step exceeds 0x30000.

Nothing outside the function should notice. The caches and drawing code in the GUI call it with whole images at the origin, and the tests include a 40 by 40 request placed at -10, -10 next to its unclipped counterpart, which exercises exactly the clipping that moves into Axis. The per-call cost should be negligible next to the pixel loops, because the struct is a local with small member functions that the compiler can probably inline.

For a test, the most useful property is symmetry between the directions. An unfiltered blit of an image should equal the transpose of the blit of the transposed image with every x and y argument exchanged. It should use unequal scales, a negative position in one direction and a negative size in the other, since equal scales would hide a swapped axis. Alongside that, the clipped request above is worth comparing with the matching part of an unclipped one, so that both the source shift and the shortened length are pinned.

@@ -24,10 +24,45 @@
   return true;
 }
 
-// Skips the destination pixels that would sample before the source and trims
-// those past its end. The last pixel at exactly (size - 1) is trimmed too.
-void trimToSource(int& dpos, int& dlen, int64_t& icur, int64_t step, int srcSize)
+// One axis of the blit: a destination span and the source span it samples. The steps run in the
+// order flip, clipToDest, trimToSource, sourceBound, and each relies on the ones before it.
+struct Axis {
+  int dpos, dlen;
+  float spos, slen;
+  float scale = 0.0f;          // source pixels per destination pixel, set by clipToDest
+  int64_t icur = 0, step = 0;  // 16.16 fixed point (1.5 pixels is 98304), set by trimToSource
+
+  bool sameSize() const { return std::fabs(double(slen - float(dlen))) < 0.001; }
+  bool onWholePixel() const { return std::fabs(spos - std::floor(spos + 0.5)) < 0.03; }
+
+  void flip()
+  {
+    if (dlen < 0) dpos += dlen, dlen = -dlen, spos += slen, slen = -slen;
+  }
+
+  // The scale is that of the whole span, before clipping. Clipping the near edge advances the
+  // source: dpos -5 with scale 2 adds 10 to spos and takes 5 off dlen.
+  void clipToDest(int destSize)
+  {
+    scale = slen / float(dlen);
+    if (dpos < 0) {
+      spos -= float(double(dpos) * scale);
+      dlen += dpos;
+      dpos = 0;
+    }
+    if (dpos + dlen > destSize) dlen = destSize - dpos;
+  }
+
+  void trimToSource(int srcSize);
+  int sourceBound(int srcSize) const;
+};
+
+// Converts to fixed point, then skips the destination pixels that would sample before the source
+// and trims those past its end. The last pixel at exactly (size - 1) is trimmed too.
+void Axis::trimToSource(int srcSize)
 {
+  step = lice::truncToInt(scale * 65536.0);
+  icur = lice::truncToInt(spos * 65536.0);
   // A zero or negative step gets no trimming here.
   if (step <= 0) return;
   if (icur < 0) {
@@ -47,6 +82,14 @@
   }
 }
 
+// The source bound handed to the loops: spos + slen rounded up, capped at the bitmap size. A
+// negative slen counts as 0. Clipping moves spos but leaves slen whole, so a span clipped at its
+// near edge gets a bound that much further out.
+int Axis::sourceBound(int srcSize) const
+{
+  return std::min(lice::truncToInt(double(std::max(slen, 0.0f) + spos) + 0.999999), srcSize);
+}
+
 }  // namespace
 
 void LICE_ScaledBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
@@ -55,11 +98,11 @@
   if (!dest || !src || !dstw || !dsth || alpha == 0.0f) return;
   if (!saneInts({dstx, dsty, dstw, dsth})) return;
 
-  if (std::fabs(double(srcw - float(dstw))) < 0.001 && std::fabs(double(srch - float(dsth))) < 0.001) {
+  Axis x{dstx, dstw, srcx, srcw}, y{dsty, dsth, srcy, srch};
+  if (x.sameSize() && y.sameSize()) {
     // Only filter byte 0x100 needs the source origin to be within 0.03 of an integer. Every other
     // mode counts as whole-pixel, so srcx 3.02 blits from column 3.
-    const bool onWholePixel = (mode & 0xff00) != 0x100 || (std::fabs(srcx - std::floor(srcx + 0.5)) < 0.03 &&
-                                                          std::fabs(srcy - std::floor(srcy + 0.5)) < 0.03);
+    const bool onWholePixel = (mode & 0xff00) != 0x100 || (x.onWholePixel() && y.onWholePixel());
     if (onWholePixel) {
       RECT r;
       r.left = lice::truncToInt(srcx + 0.5f);
@@ -72,44 +115,21 @@
     }
   }
 
-  if (dstw < 0) dstx += dstw, dstw = -dstw, srcx += srcw, srcw = -srcw;
-  if (dsth < 0) dsty += dsth, dsth = -dsth, srcy += srch, srch = -srch;
+  x.flip();
+  y.flip();
+  x.clipToDest(dest->getWidth());
+  y.clipToDest(dest->getHeight());
+  if (x.dlen < 1 || y.dlen < 1) return;
 
-  const float xstep = srcw / float(dstw), ystep = srch / float(dsth);
-  // Clipping the left edge advances the source: dstx -5 with xstep 2 adds 10 to srcx and takes 5
-  // off dstw.
-  if (dstx < 0) {
-    srcx -= float(double(dstx) * xstep);
-    dstw += dstx;
-    dstx = 0;
-  }
-  if (dsty < 0) {
-    srcy -= float(double(dsty) * ystep);
-    dsth += dsty;
-    dsty = 0;
-  }
-  const int destW = dest->getWidth(), destH = dest->getHeight();
-  if (dstx + dstw > destW) dstw = destW - dstx;
-  if (dsty + dsth > destH) dsth = destH - dsty;
-  if (dstw < 1 || dsth < 1) return;
-
-  // 16.16 fixed point, so a step of 1.5 pixels is 98304.
-  const int64_t idx = lice::truncToInt(xstep * 65536.0), idy = lice::truncToInt(ystep * 65536.0);
-  int64_t icurx = lice::truncToInt(srcx * 65536.0), icury = lice::truncToInt(srcy * 65536.0);
-  trimToSource(dstx, dstw, icurx, idx, src->getWidth());
-  trimToSource(dsty, dsth, icury, idy, src->getHeight());
-  if (dstw < 1 || dsth < 1) return;
+  x.trimToSource(src->getWidth());
+  y.trimToSource(src->getHeight());
+  if (x.dlen < 1 || y.dlen < 1) return;
 
   if (!src->getBits() || !dest->getBits()) return;
   const LICE_Rows srows = LICE_GetRows(src), drows = LICE_GetRows(dest);
-  unsigned char* d = drows.at(dstx, dsty);
+  unsigned char* d = drows.at(x.dpos, y.dpos);
 
-  // The source bound handed to the loops is the source's far edge rounded up, capped at the bitmap
-  // size. A negative srcw makes it start from srcx alone.
-  int clampx = lice::truncToInt(double(std::max(srcw, 0.0f) + srcx) + 0.999999);
-  int clampy = lice::truncToInt(double(std::max(srch, 0.0f) + srcy) + 0.999999);
-  clampx = std::min(clampx, src->getWidth());
-  clampy = std::min(clampy, src->getHeight());
+  const int clampx = x.sourceBound(src->getWidth()), clampy = y.sourceBound(src->getHeight());
   if (clampx < 1 || clampy < 1) return;
 
   const int ia = lice::truncToInt(alpha * 256.0);
@@ -120,11 +140,13 @@
   // is exactly 256 or 128.
   if ((mode & 0x1ffff) == 0 && (ia == 256 || ia == 128)) {
     if (ia == 256)
-      _LICE_Template_Blit0<_LICE_CombinePixelsClobberFAST>::scaleBlitFAST(d, s, dstw, dsth, icurx, icury, idx, idy,
-                                                                          clampx, clampy, srows.step, drows.step);
+      _LICE_Template_Blit0<_LICE_CombinePixelsClobberFAST>::scaleBlitFAST(d, s, x.dlen, y.dlen, x.icur, y.icur, x.step,
+                                                                          y.step, clampx, clampy, srows.step,
+                                                                          drows.step);
     else
-      _LICE_Template_Blit0<_LICE_CombinePixelsHalfMixFAST>::scaleBlitFAST(d, s, dstw, dsth, icurx, icury, idx, idy,
-                                                                          clampx, clampy, srows.step, drows.step);
+      _LICE_Template_Blit0<_LICE_CombinePixelsHalfMixFAST>::scaleBlitFAST(d, s, x.dlen, y.dlen, x.icur, y.icur, x.step,
+                                                                          y.step, clampx, clampy, srows.step,
+                                                                          drows.step);
     return;
   }
   if (!ia) return;
@@ -132,20 +154,20 @@
   // Box-filters only when shrinking by at least 1.7 on both axes. A step above 3.0 (0x30000) on
   // either axis uses a 5x5 kernel, otherwise 3x3. Every weight is equal, and the start offset -2
   // or -1 centres the kernel.
-  if (filter == 0x100 && double(xstep) >= 1.7 && double(ystep) >= 1.7) {
-    const int size = std::max(idx, idy) > 0x30000 ? 5 : 3;
+  if (filter == 0x100 && double(x.scale) >= 1.7 && double(y.scale) >= 1.7) {
+    const int size = std::max(x.step, y.step) > 0x30000 ? 5 : 3;
     int kernel[25];
     std::fill(kernel, kernel + 25, 65536);
     lice::withBlitCombiner(mode, ia, [&](auto tag) {
       using C = typename decltype(tag)::type;
-      _LICE_Template_Blit2<C>::scaleBlitFilterDown(d, s, dstw, dsth, icurx, icury, idx, idy, clampx, clampy,
+      _LICE_Template_Blit2<C>::scaleBlitFilterDown(d, s, x.dlen, y.dlen, x.icur, y.icur, x.step, y.step, clampx, clampy,
                                                    srows.step, drows.step, ia, kernel, -(size / 2), size);
     });
     return;
   }
   lice::withBlitCombiner(mode, ia, [&](auto tag) {
     using C = typename decltype(tag)::type;
-    _LICE_Template_Blit2<C>::scaleBlit(d, s, dstw, dsth, icurx, icury, idx, idy, clampx, clampy, srows.step,
+    _LICE_Template_Blit2<C>::scaleBlit(d, s, x.dlen, y.dlen, x.icur, y.icur, x.step, y.step, clampx, clampy, srows.step,
                                        drows.step, ia, filter);
   });
 }
